Replacing an array item with data of the same size currently needs memory for a second copy. The replacement therefore fails when the kit heap is full, although the item already has the room. It also invalidates any pointer a caller holds to that item. A same-size replacement of a non-empty item should succeed without free heap memory and keep the item's pointer valid, showing the new contents. Other replacements should behave as they do now.

GUI_ARRAY_SetItem checks Index and then always calls copyOf, which gives the new contents a block of their own. If that returns 0, the function returns 1. The copy is deliberately made before the old item is freed, so that a failed allocation keeps the old contents. The price is that old and new blocks must exist side by side for a moment, even when the new data is exactly as long as the old. For fixed-size records or texts of constant length, that second block is pure overhead. The replacement also gives the item a new address, so a pointer taken earlier is stale.

Take an item holding "abc" with Size 4, replaced by "xyz" with Size 4 while the heap has no room left. Under the present lines copyOf returns 0, SetItem returns 1 and the item still reads "abc". With the new check, GUI_ALLOC_GetSize gives 4 for the item, which equals Size. The four bytes are written into the existing block and SetItem returns 0. If the new text is "ab" with Size 3, the sizes differ, so the call takes the copyOf path and still returns 1 on that full heap.

I put the in-place write into a small helper, overwrite, which reports whether it has stored the data. It decides before it writes anything, so a false result leaves the item intact for the copying path. I considered using GUI_ALLOC_Realloc to cover different sizes too, but growing can still run out of memory. Shrinking first could also cut off source data if pData points into the item itself. Equal size is the one case where nothing can fail after the check, so I limit the shortcut to that.

Some inputs need care. A null pData gives a zeroed item today, because copyOf starts from a zeroed block, so overwrite has to clear the old bytes with memset. A caller may also pass the item's own pointer as pData. Today the source and the new block are distinct, but in place they would be the same memory, which memcpy does not permit, so I use memmove. A zero or negative Size stays on the existing path: copyOf turns a negative size into an empty item, and there is nothing to gain from reusing a block without contents.

The one difference a caller can notice, apart from success on a full heap, is that an earlier pointer to the item now shows the new contents after a same-size replacement. Before, that pointer was invalid, so no correct caller can depend on it. The existing test replaces a 2-byte item with 3 bytes and so keeps exercising the copying path. A new test should take the pointer with GUI_ARRAY_GetpItemLocked, replace the item with data of equal size, and expect the same pointer and the new text. It should also cover null pData, and a same-size replacement after the heap has been filled.

@@ -32,6 +32,24 @@
         std::memcpy(GUI_ALLOC_LockH(hItem), p, static_cast<size_t>(Size));
     }
     return hItem;
+}
+
+// Stores new contents in the item's own block, which takes no memory and keeps pointers to the item
+// valid. Returns false, with the item unchanged, unless the block has exactly Size bytes; empty
+// contents are left to copyOf.
+bool overwrite(GUI_HMEM hItem, const void* p, int Size) {
+    if (Size <= 0 || GUI_ALLOC_GetSize(hItem) != Size) {
+        return false;
+    }
+    void* pItem = GUI_ALLOC_LockH(hItem);
+    if (p == nullptr) {
+        // The old contents are still there, unlike in a new block.
+        std::memset(pItem, 0, static_cast<size_t>(Size));
+    } else {
+        // p may be the item's own pointer, which memcpy does not allow.
+        std::memmove(pItem, p, static_cast<size_t>(Size));
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +100,12 @@
     if (Index >= count(hArray)) {
         return 1;
     }
-    // The copy is made before the old item is freed, so a failed allocation keeps the old one.
+    // With an equal size nothing is allocated, so this succeeds even when the heap is full.
+    if (overwrite(entries(hArray)[Index], pData, Size)) {
+        return 0;
+    }
+    // Otherwise the item gets a new block. The copy is made before the old item is freed, so a
+    // failed allocation keeps the old one.
     GUI_HMEM hItem = copyOf(pData, Size);
     if (hItem == 0) {
         return 1;
